The prefix exchange tests merge just one layer at a time, so a merge that handles one layer correctly and mishandles the next would go unnoticed. Cover merging two layers in one operation, both into separate existing layers and into a shared one.

The locked-layer case creates one source, AB_q, and one target, XY_q, and finishes by checking that AB_q is gone. With a single source, it cannot tell a merge that processes its whole input from one that stops after the first pair. SlucHladiny is declared to work on each pair it receives, and a drawing with several standard layers under an old prefix easily produces more than one pair, so this part of the contract deserves its own checks.

I want two separate cases because they can fail in different ways. Through VymenPredponu, AB_q and AB_r meet existing XY_q and XY_r, so each source has its own target and a mix-up between pairs shows as a line on the wrong layer. Through SlucHladiny directly, AB_q and CD_q both go to XY_q. A single prefix exchange does not naturally produce that shared target, so calling the function with explicit pairs is the simplest way to reach it. Extending the locked-layer case instead would mix two concerns and make a failure harder to read.

For the exchange from AB to XY, both new names are taken. The return value, which counts renamed layers, must therefore be 0, and the command line must report 0 converted and 2 merged layers. The line from AB_q must end on XY_q and the line from AB_r on XY_r. If only the first pair were processed, the one-layer case would still pass, while here the second line would stay on AB_r and that layer would still exist. In the shared-target case, both lines must report XY_q, and neither AB_q nor CD_q may remain.

I leave out the "Převedeno" entity message for two merged layers, because whether it gives one total or one count per pair still has to be checked. The entities' own layers are the stronger evidence anyway. The module itself needs no change, since these cases only pin down what its declarations already promise.

@@ -361,6 +361,19 @@
     EXPECT_FALSE(contains(p.transcript(), "se nepodařilo vymazat"));
 }
 
+// Both new names are taken, so nothing is renamed and each line goes to its own layer's counterpart.
+TEST(PrefixExchange, TwoTakenNamesAreMergedEachIntoItsOwnTarget) {
+    Prefixes p;
+    for (const char* name : {"AB_q", "AB_r", "XY_q", "XY_r"}) p.addLayer(name);
+    const ObjectId lineQ = p.addLine("AB_q");
+    const ObjectId lineR = p.addLine("AB_r");
+    EXPECT_EQ(VymenPredponu(L"AB", L"XY"), 0);
+    EXPECT_TRUE(contains(p.transcript(), "\nBylo převedeno 0 hladin, bude sloučeno 2 hladin"));
+    EXPECT_EQ(p.entityLayer(lineQ), "XY_q");
+    EXPECT_EQ(p.entityLayer(lineR), "XY_r");
+    for (const char* name : {"AB_q", "AB_r"}) EXPECT_TRUE(p.layer(name).isNull()) << name;
+}
+
 TEST(PrefixExchange, MergeOfLockedLayerMovesItsEntities) {
     Prefixes p;
     const ObjectId old = p.addLayer("AB_q");
@@ -377,6 +390,17 @@
     EXPECT_TRUE(p.layer("AB_q").isNull());
 }
 
+TEST(PrefixExchange, TwoLayersMergeIntoOneSharedTarget) {
+    Prefixes p;
+    const ObjectId first = p.addLayer("AB_q");
+    const ObjectId second = p.addLayer("CD_q");
+    const ObjectId target = p.addLayer("XY_q");
+    const ObjectId lines[] = {p.addLine("AB_q"), p.addLine("CD_q")};
+    SlucHladiny({{first, target}, {second, target}});
+    for (ObjectId line : lines) EXPECT_EQ(p.entityLayer(line), "XY_q");
+    for (const char* name : {"AB_q", "CD_q"}) EXPECT_TRUE(p.layer(name).isNull()) << name;
+}
+
 // A valid prefix has two or three characters, each a letter (Czech ones included), a digit or "_".
 // Empty, one or four characters, "-", a space or "." fail.
 TEST(PrefixRule, TwoOrThreeWordCharacters) {
